The RunConversions tests say little about conversions that overlap. In the memory limit test, a photo's memory is counted for so short a moment that two photos rarely count together, so photos that break the limit side by side could easily go unnoticed. Make that test likely to catch them.

Also cover two promises of RunConversions: it converts no more photos at once than the threads it is given, and a throw from the consumer stops the run, with no later photo handed over and no photo still converting when the exception arrives.

The memory limit test keeps its own account in the convert callback. It takes the mutex, adds the photo's memory to `held`, raises `converting`, and records the photo in `overLimit` if more than one is converting and `held` is above `kConvertingBytesLimit`. Then it leaves the inner block, takes the mutex again at once, subtracts the memory and returns. The check is right, but the photo counts as converting only between two neighbouring lock acquisitions.

That gap is the cause of the weakness. A second worker can only be seen beside the first if it gets the mutex in the instant between the release and the next acquisition. Usually the first worker probably gets the mutex straight back, so `converting` goes from 0 to 1 and back to 0 for each photo. The condition `converting > 1` is then false whatever the scheduler of the pipeline has allowed, and `overLimit` stays empty for the wrong reason.

Two photos that each need two thirds of the limit show it. Suppose the pipeline wrongly lets two workers start them together. Under the present lines the first worker sets `held` to two thirds and `converting` to 1, then takes both back within a few instructions. The second worker typically arrives after that and sees the same two values, so nothing is recorded and the test passes although the limit was broken.

With the new lines the first photo stays counted for a millisecond. The second worker enters during that time, `converting_` becomes 2 and `held_` becomes four thirds of the limit, so the second photo goes into `overLimit_`. The comparison with an empty vector then fails and names the photo. With a correct pipeline the second photo isn't started until the first has released its memory, and the list stays empty.

The pause must be outside the lock. If the worker slept while holding the mutex, the others would queue behind it, and the count could never rise above 1, which would be worse than today. So `convert` enters in an inner scope, sleeps with the mutex free, and then locks again to leave. This is the shape the test already has, with time put in the place where the conversion would do its work.

I considered a condition variable that makes each photo wait until another has started. That suits a test that must prove an overlap, but here it would be wrong: some photos have to be converted alone, and they would wait for a partner that may not come. A short sleep gives an overlap the chance to happen without requiring it. A slow machine can make the test less sharp, but it can't make a correct pipeline fail.

The accounting is also what the other two promises need, so I put it in one small class, `WatchedConversions`, instead of copying the mutex and counters into each test. It keeps the memory held, the number of photos converting, the highest such number seen, and the photos that went over the limit. The accessors take the mutex too, because the consumer test reads the count at a moment when a faulty pipeline could still have workers running.

The account in the test can't be stricter than the pipeline's own. A photo is counted only after its callback has begun and is released before the callback returns. The pipeline should therefore have reserved the memory before our count rises and should free it after our count falls. That order is an inference about the pipeline, but any other order would break the promise the test is named for. The condition for recording a photo is the same comparison as before, so no check is loosened.

The documentation of RunConversions promises that at most `threads` photos are being decoded at any time. The new test gives every photo a memory of one byte, so memory should never be what holds a worker back, and only the thread count limits the overlap. It runs 40 photos with 1, 2 and 4 threads and expects `mostAtOnce()` to be at most that number. With 2 threads, a pipeline that started a third worker would very likely reach 3 during the pauses and fail.

I only assert the upper bound there. Expecting exactly `threads` at once would depend on how the operating system schedules the workers, and a loaded machine could fail it for no fault of the program. To keep the bound from passing on a run that does nothing, the test also counts the photos handed over and expects all 40. All photos in it have a positive time, because photos that cost nothing may be treated differently from those that go to workers.

The same documentation says that a throw from `consume` stops the run, that no later photo is handed over, and that the exception passes on once the workers are gone. The last part matters most to a caller, since the callbacks capture its local variables by reference. A worker that outlived the call would use variables that are already destroyed. The pause helps here as well, because workers are likely to be busy ahead of the consumer when it throws.

In that test the consumer notes each index first and throws a `std::runtime_error` at photo 5. The expected list is therefore 0 to 5, with the failing photo included and nothing after it. If the run went on despite the throw, 6 would appear in the list. The number still converting is read inside the catch block, as close to the arrival of the exception as possible, because a later read would give a stray worker time to finish unseen.

The variable `stillConverting` starts at -1, so a single expectation of 0 covers two failures. If the exception is swallowed, the catch block never runs and the value stays -1. If it arrives too early, the value is the number of photos in progress, for example 3. I use 1, 2 and 4 threads again, since a run with one thread may well take a simpler path that has to keep the same promise.

The cost is a little running time. Forty photos at one millisecond take at least 40 milliseconds with one thread and less with more, and the consumer test ends early by design, so this stays small for a unit test. Apart from the standard header for `std::runtime_error`, nothing new is needed. The memory limit test still expects an empty list of photos over the limit, now asked of the watched conversions.

@@ -9,6 +9,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,48 @@
         Pick{"nothingFitsBesideTheOthers", {1, 9}, {0, 0}, 0, true, {}, {150, 150}, 100, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Conversions that only take a moment, and an account of those that run at the same time.
+// The moment passes with the mutex free, so that another worker can start beside them.
+class WatchedConversions {
+public:
+    void convert(int i, std::uint64_t memory) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ += memory;
+            ++converting_;
+            mostAtOnce_ = std::max(mostAtOnce_, converting_);
+            if (converting_ > 1 && held_ > kConvertingBytesLimit)
+                overLimit_.push_back("photo " + std::to_string(i));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        held_ -= memory;
+        --converting_;
+    }
+
+    // How many are being converted now, and the most there were at any time.
+    int converting() const {
+        std::lock_guard lock(mutex_);
+        return converting_;
+    }
+    int mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    // The photos that started beside others and took the memory held over the limit.
+    std::vector<std::string> overLimit() const {
+        std::lock_guard lock(mutex_);
+        return overLimit_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t held_ = 0;
+    int converting_ = 0;
+    int mostAtOnce_ = 0;
+    std::vector<std::string> overLimit_;
+};
+
 // Photos being converted at once never hold more memory together than the limit; a
 // photo that needs more than the limit is converted alone. Every photo is still handed
 // over, in list order.
@@ -117,28 +160,16 @@
         const std::uint64_t memory = i % 5 == 1 ? kBig : i % 10 == 3 ? kHuge : kSmall;
         costs.push_back({.time = double(memory), .memory = memory});
     }
-    std::mutex mutex;
-    std::uint64_t held = 0;
-    int converting = 0;
-    std::vector<std::string> overLimit;
+    WatchedConversions conversions;
     std::vector<int> handedOver;
     RunConversions(
         static_cast<int>(costs.size()), 3, [&](int i) { return costs[i]; },
         [&](int i) {
-            {
-                std::lock_guard lock(mutex);
-                held += costs[i].memory;
-                ++converting;
-                if (converting > 1 && held > kConvertingBytesLimit)
-                    overLimit.push_back("photo " + std::to_string(i));
-            }
-            std::lock_guard lock(mutex);
-            held -= costs[i].memory;
-            --converting;
+            conversions.convert(i, costs[i].memory);
             return ConvertedPhoto{};
         },
         [&](int i, ConvertedPhoto&) { handedOver.push_back(i); });
-    EXPECT_EQ(overLimit, std::vector<std::string>{});
+    EXPECT_EQ(conversions.overLimit(), std::vector<std::string>{});
     std::vector<int> inOrder(costs.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(handedOver, inOrder);
@@ -170,6 +201,26 @@
     EXPECT_EQ(handedOver, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// No more photos are converted at once than the run has threads, also when many more of
+// them would fit in the memory together.
+TEST(RunConversions, NoMorePhotosAtOnceThanThreads) {
+    constexpr int kPhotos = 40;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        WatchedConversions conversions;
+        int handedOver = 0;
+        RunConversions(
+            kPhotos, threads, [](int) { return PhotoCost{.time = 1, .memory = 1}; },
+            [&](int i) {
+                conversions.convert(i, 1);
+                return ConvertedPhoto{};
+            },
+            [&](int, ConvertedPhoto&) { ++handedOver; });
+        EXPECT_LE(conversions.mostAtOnce(), threads);
+        EXPECT_EQ(handedOver, kPhotos);
+    }
+}
+
 // Photos that cost nothing (kept thumbnails) are converted on the consumer's own thread,
 // those that cost something on workers, and all are handed over in list order, however
 // the two kinds mix.
@@ -193,6 +244,33 @@
     std::vector<int> inOrder(times.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(handedOver, inOrder);
+}
+
+// A throw from the consumer stops the run: no later photo is handed over, and the
+// exception arrives only when no photo is being converted any more.
+TEST(RunConversions, AThrowFromTheConsumerStopsTheRun) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        WatchedConversions conversions;
+        std::vector<int> handedOver;
+        int stillConverting = -1;  // stays so when nothing is thrown
+        try {
+            RunConversions(
+                40, threads, [](int) { return PhotoCost{.time = 1, .memory = 1}; },
+                [&](int i) {
+                    conversions.convert(i, 1);
+                    return ConvertedPhoto{};
+                },
+                [&](int i, ConvertedPhoto&) {
+                    handedOver.push_back(i);
+                    if (i == 5) throw std::runtime_error("the consumer failed");
+                });
+        } catch (const std::runtime_error&) {
+            stillConverting = conversions.converting();
+        }
+        EXPECT_EQ(stillConverting, 0);
+        EXPECT_EQ(handedOver, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 // A throw on a worker (memory that ran out) never ends the program: it is passed on in
